The link tests point the mouse at bare numbers such as 17, 26 or 71, so a reader has to count bytes through the page to learn which character is hovered or clicked. A changed page silently shifts every number. Let these tests say where they point in terms of the page text around the character, with a clear failure when that text is missing or ambiguous. Also cover two untested cases: links in a file saved with plain LF line breaks, where editor and file positions differ, and Ctrl+click on the inner end tag of nested elements.

The tests drive the mouse by a 1-based position, which `PointAt` turns into a viewport point. Every caller passes that position as a literal: 17 and 26 and 38 in the hover test, 21 and 3 and 9 in the nesting test, 40 and 12 and 71 in the file test. The expected carets 2, 22 and 15 are literals as well. The numbers are right, but they only make sense after counting through the page string, escapes and CR LF included.

The nesting test shows the cost. Its page is `<DIV>a<DIV>b</DIV>c</DIV>`, and the first click goes to 21 with a comment that calls it the outer end tag's name. Counting gives `<` at 20, the slash at 21 and the `D` at 22, so the click really lands on the slash. It works, but the comment is slightly off and the number hides it. I keep that click where it is and correct the comment.

I want a fixture helper, `PositionOf`, that takes a short piece of the page with a `|` in front of the character meant. It removes the mark, searches for the rest and answers the 1-based position of the marked character. A plain search for a word is not enough here, because `DIV` occurs four times in the nesting page and the tests often aim inside a word. With the mark, `c<|/DIV>` says both which tag is meant and which byte of it. The pages in these tests contain no `|`, so that character is free to serve as the mark.

The other obvious choice is a search with an occurrence number. That would put a new count into each call, and the second `DIV` is hardly clearer than position 9. Named constants beside each page would give the numbers names but would still go stale when the page changes. Context with a mark is derived from the text each time, and it reads like the page itself.

The helper searches the editor's text, not the string the test wrote to disk. `TfrmChild` keeps CR LF in the editor whatever the file uses, and its positions refer to that text. For the existing hover page the two agree, since the page is already written with `\r\n`. For a file with plain `\n` they drift apart by one byte per line, so searching the file string would aim at the wrong character.

A wrong context must not quietly choose some character. If the mark is missing, or the context is absent or occurs more than once, the helper records a failure that quotes the context. It then answers 1, which is the start of the text, so the rest of the test can continue without an invalid position. The mark has to be checked before it is erased, because erasing at `npos` would throw.

Two values show that the aim does not move. In the hover page, `<HTML><BODY>` takes positions 1 to 12 and the line break takes 13 and 14, so `<IMG` starts at 15 and `<I|MG` gives 17, the literal used today. In the file test, `"pi|c.gif` finds the quote at 68 and the marked `c` at 71, again the present number. The carets behave the same way: `<|DIV>a` gives 2, `c</|DIV>` gives 22 and `b</|DIV>` gives 15.

One check becomes stricter. The hover test only asks that the character at `Link().start` is a quote, which the closing quote of the value, or a quote of the `alt` value, would also satisfy. Comparing the start with `src=|"pic.gif` demands position 24, the opening quote of the right value. `THtmlLink` documents that a quoted value starts at its quote, so the program should already meet this.

The LF case is the new ground the helper opens up. The test opens a page with `\n` breaks, first confirms that the window reports `\n` as the file's line break, and then hovers over the tag name and the `src` value. In the file the `<` of `IMG` is byte 14, while in the editor it is 15. The test expects `tagStart` to equal the position marked in `<BODY>\r\n|<IMG`, which pins both the conversion and the editor-based position. A link computed against file offsets would fail there. For the value it expects the start at the opening quote, 24 in the editor against 23 in the file.

The nesting test also gains a click on the inner end tag's name. Today only the outer end tag is clicked, so the backward search has to skip a nested pair, but nothing checks that it stops at the nearest start tag when there is nothing to skip. Clicking `b</D|IV>` should put the caret at 8, just behind the `<` of the inner start tag. The remaining expectations keep their meaning, and nothing outside these tests has to change.

@@ -17,6 +17,24 @@
 
 class FrmChildLinks : public EditorWindowTest {
  protected:
+  // The 1-based position, in the editor's text, of the character behind the
+  // '|' in context: "<I|MG" is the M of the tag name. The context without its
+  // mark must occur exactly once; otherwise the test fails and 1 is answered.
+  int PositionOf(TfrmChild* child, std::string context) {
+    const size_t mark = context.find('|');
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no '|' in the context: " << context;
+      return 1;
+    }
+    context.erase(mark, 1);
+    const std::string text(child->Editor().Text());
+    const size_t found = text.find(context);
+    if (found == std::string::npos || text.find(context, found + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the text: " << context;
+      return 1;
+    }
+    return static_cast<int>(found + mark) + 1;
+  }
   // The viewport point of the character at a 1-based position.
   QPoint PointAt(TfrmChild* child, int position) {
     QsciScintilla* control = child->SynEdit1();
@@ -44,33 +62,50 @@
   const std::string page = "<HTML><BODY>\r\n<IMG src=\"pic.gif\" alt=\"x\">\r\n<P>text</P></BODY></HTML>";
   TfrmChild* child = Open("page.htm", page);
   ASSERT_NE(child, nullptr);
-  Mouse(child, QEvent::MouseMove, 17, Qt::ControlModifier);  // over "IMG"
+  Mouse(child, QEvent::MouseMove, PositionOf(child, "<I|MG"), Qt::ControlModifier);
   EXPECT_TRUE(child->LinkShown());
   EXPECT_TRUE(child->Link().isTag);
   EXPECT_EQ(child->Link().text, "IMG");
   EXPECT_EQ(child->SynEdit1()->viewport()->cursor().shape(), Qt::PointingHandCursor);
-  Mouse(child, QEvent::MouseMove, 26, Qt::ControlModifier);  // over the src value
+  Mouse(child, QEvent::MouseMove, PositionOf(child, "\"p|ic.gif"), Qt::ControlModifier);
   EXPECT_TRUE(child->LinkShown());
   EXPECT_FALSE(child->Link().isTag);
   EXPECT_EQ(child->Link().text, "pic.gif");
-  EXPECT_EQ(page.substr(static_cast<size_t>(child->Link().start - 1), 1), "\"");  // with its quote
-  Mouse(child, QEvent::MouseMove, 38, Qt::ControlModifier);  // over the alt value: no file
+  EXPECT_EQ(child->Link().start, PositionOf(child, "src=|\"pic.gif"));  // with its quote
+  Mouse(child, QEvent::MouseMove, PositionOf(child, "alt=|\"x\""), Qt::ControlModifier);  // no file
   EXPECT_FALSE(child->LinkShown());
-  Mouse(child, QEvent::MouseMove, 17, Qt::NoModifier);  // without Ctrl: nothing
+  Mouse(child, QEvent::MouseMove, PositionOf(child, "<I|MG"), Qt::NoModifier);  // without Ctrl: nothing
   EXPECT_FALSE(child->LinkShown());
   EXPECT_NE(child->SynEdit1()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The editor holds CR LF, so its positions differ from those in the file.
+TEST_F(FrmChildLinks, CtrlHoverFindsLinksBehindConvertedLineBreaks) {
+  TfrmChild* child = Open("unix.htm", "<HTML><BODY>\n<IMG src=\"pic.gif\">\n</BODY></HTML>");
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->LineBreak(), "\n");
+  Mouse(child, QEvent::MouseMove, PositionOf(child, "<I|MG"), Qt::ControlModifier);
+  EXPECT_TRUE(child->LinkShown());
+  EXPECT_EQ(child->Link().text, "IMG");
+  EXPECT_EQ(child->Link().tagStart, PositionOf(child, "<BODY>\r\n|<IMG"));
+  Mouse(child, QEvent::MouseMove, PositionOf(child, "\"p|ic.gif"), Qt::ControlModifier);
+  EXPECT_TRUE(child->LinkShown());
+  EXPECT_EQ(child->Link().text, "pic.gif");
+  EXPECT_EQ(child->Link().start, PositionOf(child, "src=|\"pic.gif"));
 }
 
 TEST_F(FrmChildLinks, CtrlClickJumpsToTheMatchingTag) {
   const std::string page = "<DIV>a<DIV>b</DIV>c</DIV>";
   TfrmChild* child = Open("nest.htm", page);
   ASSERT_NE(child, nullptr);
-  CtrlClick(child, 21);  // the outer end tag's name
-  EXPECT_EQ(child->Editor().Caret(), 2);
-  CtrlClick(child, 3);  // the outer start tag's name
-  EXPECT_EQ(child->Editor().Caret(), 22);
-  CtrlClick(child, 9);  // the inner start tag
-  EXPECT_EQ(child->Editor().Caret(), 15);
+  CtrlClick(child, PositionOf(child, "c<|/DIV>"));  // the outer end tag, on its slash
+  EXPECT_EQ(child->Editor().Caret(), PositionOf(child, "<|DIV>a"));
+  CtrlClick(child, PositionOf(child, "<D|IV>a"));  // the outer start tag's name
+  EXPECT_EQ(child->Editor().Caret(), PositionOf(child, "c</|DIV>"));
+  CtrlClick(child, PositionOf(child, "<D|IV>b"));  // the inner start tag
+  EXPECT_EQ(child->Editor().Caret(), PositionOf(child, "b</|DIV>"));
+  CtrlClick(child, PositionOf(child, "b</D|IV>"));  // the inner end tag's name
+  EXPECT_EQ(child->Editor().Caret(), PositionOf(child, "<|DIV>b"));
 }
 
 TEST_F(FrmChildLinks, CtrlClickOnAFileValueOpensItBesideTheDocument) {
@@ -80,16 +115,16 @@
       Open("links.htm", "<A href=\"other.htm#top\">x</A> <A href=\"missing.htm\">y</A> <IMG src=\"pic.gif\">");
   ASSERT_NE(child, nullptr);
   const size_t before = form_->findChildren<TfrmChild*>().size();
-  CtrlClick(child, 40);  // the missing file: nothing opens
+  CtrlClick(child, PositionOf(child, "\"|missing.htm"));  // the missing file: nothing opens
   EXPECT_EQ(form_->findChildren<TfrmChild*>().size(), before);
-  CtrlClick(child, 12);
+  CtrlClick(child, PositionOf(child, "\"ot|her.htm"));
   Pump();
   const auto children = form_->findChildren<TfrmChild*>();
   EXPECT_EQ(children.size(), before + 1);
   bool opened = false;
   for (TfrmChild* c : children) opened = opened || c->GetFileName() == dir_ + "other.htm";
   EXPECT_TRUE(opened);
-  CtrlClick(child, 71);  // a picture is underlined but never opened as text
+  CtrlClick(child, PositionOf(child, "\"pi|c.gif"));  // a picture is underlined but never opened as text
   Pump();
   EXPECT_EQ(form_->findChildren<TfrmChild*>().size(), before + 1);
 }
